A row handed to setUiInfo can name an earlier animation row as its parent, yet nothing checks that number when the screen is written. A typo in a layout table that points a row at itself, a later row, a missing row, a non-animation row or an undefined negative value is stored silently, and surfaces only as a misplaced or missing element. Please have setUiInfo write one log line for each such row, naming the set, screen, row, parent and reason. Rows of a type that creates nothing should be left alone. Entries must still be stored exactly as given, and existing log texts must not change.

UI_State gives parent three meanings. The value -1 places a row relative to the centre of the visible area, -2 places it at (x, y) in the screen node, and a value of zero or more puts it on a part of the animation made by the earlier row with that number. That last form is a link inside the screen, and it only makes sense when the target row exists, comes first and is an animation.

At present setUiInfo checks only that the screen id fits its set. Once the position is valid, it takes the entry, records the id and the number of rows, and moves the vector in. The parent values travel along without anyone looking at them, so a wrong number in a layout table is accepted as readily as a right one. The error then probably shows itself far away, in whatever builds the screen, as an element that sits in the wrong place or does not appear.

The writer is the right place for the check. It receives the whole row vector at once, so it can compare each link with the rows around it, and it knows the screen id and the set, which a useful message needs. LayoutRows.cpp passes its rows through this same function, so a check here covers both the phone and the set-top-box tables without touching either. A check in getUiInfo would repeat the same message on each read and would miss a broken screen that nobody opens.

I report and do not refuse. setUiInfo returns void, so a caller would not learn of a refusal, and dropping an entire screen because one row is misplaced would be worse than the misplacement. Rewriting the parent to -1 is no better, because it would hide the mistake and make the stored entry differ from the table. The entry is therefore stored exactly as it is today, and the only new effect is a log line for each bad row.

The rule goes into a helper, parentFault, which returns a short reason or nullptr. The two special values are accepted first, and any other negative value is reported as neither a row number nor a placement. For a number of zero or more I distinguish four cases: past the last row, the row itself, a later row, and a row that is not an animation. The distinction costs little and tells the table's author what kind of slip to look for.

The order of those tests matters. The comparison with the number of rows has to come before the type test, since the type test indexes the vector with the parent value. By the time the type is read, the parent is known to be zero or more and smaller than the current row, so the access is always in range, whatever number the table holds.

Take set-top-box screen 3 written with two rows, where row 0 has parent 1 and row 1 has parent -1. Under the present lines the entry gets id 3 and partCount 2, and the log stays silent. Under the new lines the entry is the same, but the log also gets "UiManager: set-top-box screen 3 row 0 has parent 1, which is a later row". Row 1 produces no line, because -1 is one of the two defined placements.

For a second example, take phone screen 10 with an animation row 0, a layout row 1 on parent 0 and an animation row 2 on parent 1. Row 1 is correct, because row 0 is an earlier animation. Row 2 points backwards too, but at a layout file, which has no animation part to hang on, so its line ends in "which is not an animation row". Today neither row causes any output.

One case deserves an exception. UI_StateType says that any type other than StateAnime and StateLayout makes a row that creates nothing. Such a row is never placed, so its parent has no effect, and complaining about it would only be noise. The check skips it as a child. It still counts as a bad target, because a row that creates nothing cannot carry another one.

The check has to run before the move in setUiInfo, for the same reason that the row count is taken before it: afterwards the local vector can no longer be relied on. I put it directly after the position test, so a write that is refused for its id gives its existing message and nothing about parents. An empty vector runs through no iterations and logs nothing.

The new message has to name the set, and the file already chooses between "phone" and "set-top-box" with the same conditional in three places. A fourth copy is one too many, so I move the choice into nameOfSet and let getUiInfo, setUiInfo and layoutRow use it as well. The words and the formats of their messages remain the same, which matters because the log has a capture hook through which tests read exact lines.

The cost is one pass over the rows of a screen as it is written, with no allocation and no extra state in the class. Since init measures the layout write, the pass falls inside the logged time, but the phone table has only 456 rows, so I expect no noticeable difference. Writing a table again repeats its reports, which is reasonable, because the rows really are written again. What still has to be checked is that the compiled-in tables follow the rule; if one does not, the new line points at a row worth looking at.

Tests should capture the log and write one screen per reason, expecting exactly one line with the right set, screen, row, parent and reason. The parent values to cover are -3, the row's own number, a later row, a number equal to the row count, and an earlier layout row. Another test should confirm silence for -1, for -2, for an earlier animation row, and for a row of an unknown type with a wild parent. In each case getUiInfo should return the rows exactly as they were passed in.

@@ -3,13 +3,17 @@
  * widget-path tables are given this object and write their data back through its writers, while
  * readers use getUiInfo; both turn screen id and set into an array position the same way. Rows
  * have to be written before widget paths, because a widget writer refuses a row that is not there
- * and setUiInfo replaces an entry together with its widget lists.
+ * and setUiInfo replaces an entry together with its widget lists. setUiInfo also checks the parent
+ * of each row against the other rows of the screen. A parent that cannot work is logged, but the
+ * rows are stored as given all the same, so a slip in a table shows up when the table is written
+ * and costs no more than the row it concerns.
  */
 #include "ui/UiManager.h"
 
 #include <chrono>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "ui/tables/PhoneLayoutTable.h"
@@ -33,6 +37,49 @@
         .count();
 }
 
+// The name of a set as the log lines give it. Any non-zero stb means the set-top-box set.
+const char* nameOfSet(int stb) {
+    return stb == 0 ? "phone" : "set-top-box";
+}
+
+// The two values of UI_State::parent that are placements of their own and not row numbers.
+constexpr int32_t kParentVisibleCentre = -1;
+constexpr int32_t kParentScreenNode = -2;
+
+// Rows of any other type make nothing, so it does not matter where they would be placed.
+bool createsNode(const UI_State& state) {
+    return state.type == StateAnime || state.type == StateLayout;
+}
+
+// What is wrong with the parent of a row, worded to follow "which is", or nullptr when the row can be
+// placed. A parent row has to come earlier and has to be an animation, since the row is put on one of
+// that animation's parts.
+const char* parentFault(const std::vector<UI_State>& states, int row) {
+    const UI_State& state = states[row];
+    if (!createsNode(state)) return nullptr;
+    int32_t parent = state.parent;
+    if (parent == kParentVisibleCentre || parent == kParentScreenNode) return nullptr;
+    if (parent < 0) return "neither a row number nor a placement";
+    // Tested before the type below, which indexes the rows with the parent.
+    if (parent >= static_cast<int32_t>(states.size())) return "past the last row";
+    if (parent == row) return "the row itself";
+    if (parent > row) return "a later row";
+    if (states[parent].type != StateAnime) return "not an animation row";
+    return nullptr;
+}
+
+// Logs one line for each row whose parent cannot work. With rows 0 and 1, a parent of 1 in row 0 is
+// reported as a later row, and a parent of 2 in either row as past the last row.
+void reportParentFaults(int id, int stb, const std::vector<UI_State>& states) {
+    int rowCount = static_cast<int>(states.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const char* fault = parentFault(states, row);
+        if (!fault) continue;
+        engine::log("UiManager: %s screen %d row %d has parent %d, which is %s", nameOfSet(stb), id, row,
+                    static_cast<int>(states[row].parent), fault);
+    }
+}
+
 }  // namespace
 
 UiManager* UiManager::getInstance() {
@@ -54,7 +101,7 @@
 UI_Screen UiManager::getUiInfo(int id, int stb) const {
     int position = positionOf(id, stb);
     if (position < 0) {
-        engine::log("UiManager: no screen %d in the %s set", id, stb == 0 ? "phone" : "set-top-box");
+        engine::log("UiManager: no screen %d in the %s set", id, nameOfSet(stb));
         return UI_Screen{};
     }
     return screens_[position];
@@ -88,10 +135,12 @@
 void UiManager::setUiInfo(int id, int stb, std::vector<UI_State> states) {
     int position = positionOf(id, stb);
     if (position < 0) {
-        engine::log("UiManager: cannot write screen %d of the %s set", id,
-                    stb == 0 ? "phone" : "set-top-box");
+        engine::log("UiManager: cannot write screen %d of the %s set", id, nameOfSet(stb));
         return;
     }
+    // Only a report: the rows are stored below as they were given, faults included. It has to come
+    // before the move, because it reads the rows.
+    reportParentFaults(id, stb, states);
     UI_Screen& entry = screens_[position];
     entry.id = id;
     // Counted before the move below, since the size of a moved-from vector can no longer be relied
@@ -121,7 +170,7 @@
 // The shared check of the widget writers. The pointer leads into the entry's row vector, so it
 // must not be kept across a setUiInfo for that screen.
 UI_State* UiManager::layoutRow(int id, int stb, int row, const char* what) {
-    const char* set = stb == 0 ? "phone" : "set-top-box";
+    const char* set = nameOfSet(stb);
     int position = positionOf(id, stb);
     // The position is tested first because it indexes screens_ in the last test. An entry not yet
     // written has partCount 0, so each row number is refused for it.
